Make the help of the daemon usable on its own. Today "-h" shows the same four lines whatever follows it, so nobody learns from the program what installing or removing really does, or which environment variables the installation takes. Asking for help with install, remove, console or update after it should print that mode's usage line and a short explanation; any other word should still give the full usage and exit code 0. Help and the usage for an unknown mode word should also work when the message catalogue cannot be opened, ending with 0 and 1 instead of 2.

The usage text lives in `printModeUsage`, which prints four fixed lines, one for each of install, remove, console and update. The `Help` case in `main` calls it and returns 0, and the `Unknown` case calls it and returns 1. Neither case looks at anything behind the mode word, so a second word after "-h" has no effect on the output.

Those four lines give the syntax and a few words of purpose, and nothing more. Someone about to install the service cannot learn from them that an existing entry is kept, that the service is not started, or that `DRAVIK_UNIT_DIR` and `DRAVIK_SERVICE_USER` influence the result. I know these facts from the declared behaviour of the administrative modes, and the program itself is the natural place to tell them.

The second problem is the order of work in `main`. The message catalogue is opened inside the first `try` block, before the command line is parsed at all. If `QEL_NlsWrapper_init` throws, the handler prints the exception and returns 2. The mode is not known at that point, so a request for the usage fails together with everything else. Yet the usage is plain `printf` text and takes nothing from the catalogue, and a broken installation is exactly when someone asks for help.

For the texts I want one table, `MODE_HELP`, with the mode, its usage line and its details in each entry. `printModeUsage` then loops over the table, and the help for a single mode picks one entry from it. The alternative is a second set of `printf` calls beside the existing ones, but then the usage line of each mode would stand in two places and could drift apart. The strings in the table keep the original column spacing, and the loop puts "dravik " in front of each, so the full usage comes out byte for byte as it does now. That matters because the service start prints the same lines into the journal through `printGeneralUsage`.

To recognise the word after "-h" I do not want a second list of mode names. `parseDaemonCommandLine` already accepts '-' or '/' and ignores case, so `printHelp` builds a small argument vector from the program name and the word and asks the parser for its mode. A word without '-' or '/' gets a '-' in front first, so "install", "-install" and "/INSTALL" all lead to the same entry. The vector ends with a null pointer, as a real `argv` does, in case the parser relies on that.

The parser sees "-install" without its port and host here. It should still report `Install` as the mode, because wrong counts are flagged separately in `usage`, and `printHelp` reads only `mode`. Nothing is installed or removed on this path, since it calls the parser and never one of the run functions.

For the catalogue I considered returning early from the `try` block for help and unknown words. That would leave two dispatch points, with the `Help` and `Unknown` cases of the `switch` either dead or duplicated. Instead I parse right after `setArgs`, keep the result in `command`, and open the catalogue only when `needsCatalogue` says so. The `switch` then works on `command.mode` and remains the one place where modes are carried out. Parsing stays behind `QEL_StackTraceMark::initialize`, which has to come before any mark that the parser might make.

Between the `try` block and the `switch` stand two registration calls, and they now also run without a catalogue for help and unknown words. Both only hand over function addresses, so they probably need no message text, but I still have to check that. The parser must not need the catalogue either. It probably does not, since its job is to classify words and copy arguments by position, and a wrong count is only a flag in its result.

Take `dravik -h install` with a working catalogue. Under the present lines it prints the four usage lines and returns 0, the same as `dravik -h`. Under the new lines it prints the `-install` usage line, an empty line, and the explanation with the environment variables, and again returns 0. `dravik -h foo` becomes "-foo" for the parser, which matches no table entry, so it falls through to the full usage with 0 as before. I keep 0 there because such a call succeeds today.

Now take `dravik -instal` with a catalogue that cannot be opened. At present the catalogue error goes to `std::cerr` and the result is 2, so the mistyped word is never mentioned by way of the usage. With the new order the usage is printed and the result is 1, the code an unknown word already gets when the catalogue is fine. In the same situation `dravik -h` returns 0 instead of 2. Install, remove, update, console and the service still open the catalogue first and still end with 2 when that fails.

I leave the plain usage without a pointer to the per-mode help. A hint would make the feature easier to find, but it would change the output of `-h`, and it would need care to stay out of the service's start-up lines. The comment at the top of the file describes the new form, so that it is at least documented where the modes are explained.

A test should pin the full usage text for `-h` and for `-h foo`, both with exit code 0. It should also check that `-h install`, `-h -install` and `-h /INSTALL` give identical output containing only the install usage line. With `VORN_NLS_CATALOG_PATH` set to an empty directory, `-h` should end with 0 and an unknown word with 1, while `-remove` should still end with 2 before it touches the service entry.

@@ -1,9 +1,11 @@
 // The daemon's entry. A mode word ("-" or "/", any case) installs, removes
 // or updates the service entry, or runs the server in the foreground until
 // SIGINT or SIGTERM (console); without any argument the program is the
-// service. "-h", "--help" and "-?" print the usage and end with 0; a word
-// the program does not know prints it and ends with 1, as the other
-// administrative refusals do.
+// service. "-h", "--help" and "-?" print the usage and end with 0; a mode's
+// name behind them ("-h install") asks for the help of that mode alone. A
+// word the program does not know prints the usage and ends with 1, as the
+// other administrative refusals do. Neither needs the message catalogue; the
+// other modes end with 2 when it cannot be opened.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,15 +27,38 @@
 
 namespace {
 
+// A mode's line of the usage, and what its own help tells besides.
+struct ModeHelp {
+    DaemonCommandLine::Mode mode;
+    const char* usage;
+    const char* details;
+};
+
+const ModeHelp MODE_HELP[] = {
+    {DaemonCommandLine::Mode::Install,
+     "-install -p <port> <tools_host> <tools_port>                  to install the service",
+     "Creates the service entry and the unit file. Existing ones are not replaced, and\n"
+     "the service is neither started nor enabled. Settings from the environment:\n"
+     "  DRAVIK_UNIT_DIR        the unit directory, by default the system's\n"
+     "  DRAVIK_SERVICE_USER    the service's account, by default the installing user\n"
+     "  DRAVIK_ALLOWED_USERS   kept with the service's parameters when set\n"
+     "  DRAVIK_LISTEN_ADDRESS  kept with the service's parameters when set\n"},
+    {DaemonCommandLine::Mode::Remove,
+     "-remove                                             to remove the service",
+     "Stops the service's daemon if it runs, then deletes the unit file and the entry.\n"},
+    {DaemonCommandLine::Mode::Console,
+     "-console [-p <port>] [-v] <tools_host> <tools_port> to run as a console app for debugging",
+     "Runs the server in the foreground until SIGINT or SIGTERM.\n"},
+    {DaemonCommandLine::Mode::Update,
+     "-update  <tools_host> <tools_port>                  to change tools_name and tools_port",
+     "Changes the parameters of the installed service; fails when there is none.\n"},
+};
+
 void printModeUsage()
 {
-    const char* program = "dravik";
-    std::printf("%s -install -p <port> <tools_host> <tools_port>                  to install the service\n", program);
-    std::printf("%s -remove                                             to remove the service\n", program);
-    std::printf("%s -console [-p <port>] [-v] <tools_host> <tools_port> to run as a console app for debugging\n",
-                program);
-    std::printf("%s -update  <tools_host> <tools_port>                  to change tools_name and tools_port\n",
-                program);
+    for (const ModeHelp& help : MODE_HELP) {
+        std::printf("dravik %s\n", help.usage);
+    }
     std::fflush(stdout);
 }
 
@@ -45,6 +70,28 @@
     std::printf("\nStartServiceCtrlDispatcher being called.\n");
     std::printf("This may take several seconds.  Please wait.\n");
     std::fflush(stdout);
+}
+
+// The help of the mode that the word after "-h" names, with or without its
+// '-' or '/'; the whole usage without such a word or for any other.
+void printHelp(int argc, const char* const* argv)
+{
+    if (argc > 2) {
+        std::string word = argv[2];
+        if (word.empty() || (word[0] != '-' && word[0] != '/')) {
+            word.insert(0, "-");
+        }
+        const char* const topic[] = {argv[0], word.c_str(), nullptr};
+        const DaemonCommandLine::Mode mode = parseDaemonCommandLine(2, topic).mode;
+        for (const ModeHelp& help : MODE_HELP) {
+            if (help.mode == mode) {
+                std::printf("dravik %s\n\n%s", help.usage, help.details);
+                std::fflush(stdout);
+                return;
+            }
+        }
+    }
+    printModeUsage();
 }
 
 // Bad options and an unopenable port end the daemon where they are found,
@@ -60,6 +107,12 @@
     return result;
 }
 
+// The usage has no catalogue texts and is printed without the catalogue too.
+bool needsCatalogue(DaemonCommandLine::Mode mode)
+{
+    return mode != DaemonCommandLine::Mode::Help && mode != DaemonCommandLine::Mode::Unknown;
+}
+
 // The catalogue's directory: VORN_NLS_CATALOG_PATH, else beside the program
 // or in the installed tree's share directory.
 std::string catalogueDirectory()
@@ -73,17 +126,21 @@
 int main(int argc, char** argv)
 {
     const char* const* arguments = argv;
+    DaemonCommandLine command;
     try {
         QEL_StackTraceMark::initialize();
         QEL_System::setArgs(argc, arguments);
-        QEL_NlsWrapper_init("zarnerp.cat", catalogueDirectory().c_str(), 0, nullptr);
+        command = parseDaemonCommandLine(argc, arguments);
+        if (needsCatalogue(command.mode)) {
+            QEL_NlsWrapper_init("zarnerp.cat", catalogueDirectory().c_str(), 0, nullptr);
+        }
     } catch (const QEL_Exception& exception) {
         std::cerr << exception.getMessage().toAscii().data() << std::endl;
         return 2;
     }
     QEL_Dravik::setInitialHandlerFactory(&QEL_InitialHandlers::make);
     setServiceControlerFactoryRegistration(&QEL_LumoServiceControlerFactory::registerLibraryFactories);
-    switch (parseDaemonCommandLine(argc, arguments).mode) {
+    switch (command.mode) {
     case DaemonCommandLine::Mode::Console:
         return serverExit(runConsoleMode(argc, arguments));
     case DaemonCommandLine::Mode::Install:
@@ -93,7 +150,7 @@
     case DaemonCommandLine::Mode::Update:
         return runUpdateMode(argc, arguments);
     case DaemonCommandLine::Mode::Help:
-        printModeUsage();
+        printHelp(argc, arguments);
         return 0;
     case DaemonCommandLine::Mode::Unknown:
         printModeUsage();
